The tests of the runs dialogue never enter 0, although this is the one number that ends the program: the dialogue shows "exit" and returns 0. A regression that treated 0 as a missing number would go unnoticed. We want tests for 0 entered at once, with trailing text, and after a refused or erased entry, plus tests that "exit" stays off the screen for the default and for 1.

The contract of ask_runs gives 0 a special role. After n, an entry from 0 to 65000 is accepted, but 0 also means that the program is to end, and "exit" is shown before the function returns. The dialogue tests here accept ordinary positive numbers such as 7, and none of them enters 0. This is the value most easily broken by accident, because parse_run_entry returns an optional. If someone tested the number inside it for truth, instead of testing whether the optional holds one, 0 would look like an entry without a number.

The return value is simple to pin down. With the keys 'n', '0' and Enter, ask_runs must return 0. If 0 were erased like an empty entry, the dialogue would read again, the script would run out, and ConsoleInputEnded would escape from ask_runs, so the test would fail. The word "exit" needs more care, because its row and column are not part of the contract. I therefore prefer a small helper, screen_shows, that searches each row for the text, over trimmed_row with a fixed row number. A fixed row would tie the test to a layout that the header does not promise. The helper uses con_row_text and kScreenHeight from the console header, so it needs no new include.

A bare 0 is not quite enough. The parser ignores whatever follows the digits, so "00x" is also zero and must end the dialogue in the same way. Zero can also come after the dialogue has already read an entry and asked again. I want one case where 65001 is refused first, and one where an empty entry is erased first. The second one matters most, since it puts an entry with no number directly beside an entry whose number is 0: the first Enter must lead to another read, while '0' and Enter must return.

The opposite direction needs a check as well, otherwise a dialogue that always printed "exit" would pass. Answering 'y' returns 3200, and entering 1 returns 1. Neither may leave "exit" on the screen. The value 1 is useful because it is the smallest number that still asks for runs, so it catches a comparison that treats 1 like 0. Each start call has to begin from a blank screen for the negative checks to mean anything. That probably holds, since con_reset_for_test resets the console, and start is the usual way into these tests.

I leave the screen contents around "exit" unchecked. Whether the typed 0 remains visible, or whether the message overwrites part of the entry line, is a detail that I would have to confirm in the implementation first. The tests should pin down the two things that the header states, the returned value and the word being shown. No production code has to change for this.

@@ -34,6 +34,14 @@
 // Runs the dialogue until the scripted keys run out, to look at the screen
 // while it waits.
 void run_until_keys_run_out() { EXPECT_THROW(ask_runs(), ConsoleInputEnded); }
+
+// Whether any row of the screen contains the text, wherever it stands.
+bool screen_shows(const std::string& text) {
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    if (con_row_text(y).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(RunsDialogue, YesTakesTheDefaultAfterIgnoringOtherKeys) {
   // 'q' and Enter are ignored, and the upper-case 'Y' is accepted.
@@ -103,6 +111,39 @@
   EXPECT_EQ(ask_runs(), 7);
 }
 
+TEST(RunsDialogue, ZeroShowsExitAndIsReturned) {
+  // 0 is a number, not a missing one: it ends the dialogue, also with text after it.
+  start({'n', '0', kKeyEnter});
+  EXPECT_EQ(ask_runs(), 0);
+  EXPECT_TRUE(screen_shows("exit"));
+
+  start({'n', '0', '0', 'x', kKeyEnter});
+  EXPECT_EQ(ask_runs(), 0);
+  EXPECT_TRUE(screen_shows("exit"));
+}
+
+TEST(RunsDialogue, ZeroIsAcceptedAfterARefusedOrErasedEntry) {
+  // 65001 is refused and the empty entry is erased; the 0 that follows ends the dialogue.
+  start({'n', '6', '5', '0', '0', '1', kKeyEnter, '0', kKeyEnter});
+  EXPECT_EQ(ask_runs(), 0);
+  EXPECT_TRUE(screen_shows("exit"));
+
+  start({'n', kKeyEnter, '0', kKeyEnter});
+  EXPECT_EQ(ask_runs(), 0);
+  EXPECT_TRUE(screen_shows("exit"));
+}
+
+TEST(RunsDialogue, ExitIsNotShownWhenRunsAreWanted) {
+  start({'y'});
+  EXPECT_EQ(ask_runs(), 3200);
+  EXPECT_FALSE(screen_shows("exit"));
+
+  // 1 is the smallest number that still asks for runs.
+  start({'n', '1', kKeyEnter});
+  EXPECT_EQ(ask_runs(), 1);
+  EXPECT_FALSE(screen_shows("exit"));
+}
+
 TEST(RunsDialogue, BackspaceAndLeftArrowErase) {
   // Backspace removes the 9 and the left arrow removes the 2, so "13" remains.
   start({'n', '1', '9', kKeyBackspace, '2', kLeftArrow, '3', kKeyEnter});
